The BallVornel bench reports tries and score, but not how those tries end or how much of the run is real play. A median made mostly of start and result screens looks the same as one made of rolling. Report clears, losses and the playing share.

The loop already asks the play logic for its state on each iteration, but only to choose which input to send and when to raise `tries`. After the loop the counters hold `tries` and the best score, next to whatever `frames.Report` writes, which is the median frame time and the peak memory. None of these says whether the frames behind the median were spent in `Playing`. If a change to the game makes the ball die early, the median probably drops because more cheap screens are timed, and that reads as a speed-up.

I read the state once at the top of the iteration into `now` and use it for both the counting and the input branches. The first two conditions test the same value as before, because nothing changes the state between the read and those tests. I considered a second median for playing frames alone, but `FrameTimes::Report` writes fixed counter names and the class does not expose its samples. A share is therefore the smaller step, and it is enough to show when two medians are not comparable. The counting sits outside the timed step, so it should not affect the frame times.

A result screen can last more than one frame, so I count an outcome only when `now` is `Result` and the previous iteration's state was not. `Cleared()` is read before any button is clicked, since a retry probably resets it. Whatever is not a clear counts as a loss. The loop runs at least once, so dividing by `frame` is safe.

Suppose ten iterations begin as one `WaitingToStart`, seven `Playing` and two `Result`, with `Cleared()` false. Today the counters say nothing about that split beyond `tries`, which is 2. With the change, `playing_share` is 0.7, `losses` is 1 rather than 2, and `clears` is 0. If `Cleared()` is true instead, `clears` is 1 and `losses` is 0. The existing `tries` and `score` counters keep their names and assignments.

@@ -47,10 +47,19 @@
     long frame = 0;
     int tries = 0;
     bool down = false;
+    // What the run was made of: frames that began in play, and how the tries ended.
+    long playingFrames = 0;
+    int clears = 0, losses = 0;
+    State before = State::None;
     for (auto _ : state) {
-        if (logic->State() == State::WaitingToStart) {
+        const State now = logic->State();
+        if (now == State::Playing) ++playingFrames;
+        // A result may stay up for several frames; it counts once, when it is first seen.
+        if (now == State::Result && before != State::Result) ++(logic->Cleared() ? clears : losses);
+        before = now;
+        if (now == State::WaitingToStart) {
             engine::ui::ClickButtonByPath("btnStart");
-        } else if (logic->State() == State::Result) {
+        } else if (now == State::Result) {
             if (down) engine::Input::PushTouch(0, engine::TouchAction::Up, cx, cy);
             down = false;
             engine::ui::ClickButtonByPath("btnClose");
@@ -66,7 +75,11 @@
         ++frame;
     }
     frames.Report(state);
+    // 0 to 1: medians of two runs compare only when their shares of play are close.
+    state.counters["playing_share"] = static_cast<double>(playingFrames) / static_cast<double>(frame);
     state.counters["tries"] = tries;
+    state.counters["clears"] = clears;
+    state.counters["losses"] = losses;
     state.counters["score"] = ballvornel::UserDataUtil::GetBestScore();
     launcher::PhysicsSettings::ApplyDefaults();
     engine::Prefs::Use(nullptr);
